`pelmora-scan scan --list KIND` always prints the same three columns: status, path and reason. Someone who wants the tempo, the format or the number of intros of the listed styles has no way to ask the listing for them.

Add a `--columns NAMES` option that takes a comma-separated list of column names and prints those columns in the order given. It should offer the texts of the window's table row as well as the reason. An unknown or empty name, or `--columns` without `--list`, is a usage error. Without the option, the listing stays as it is, and the help describes the new option.

The listing is built by `list_lines`, which walks the records, skips those that `record_matches` refuses, and appends the status, a tab, `key::PATH`, a tab and the reason. Those three pieces are written out in the loop body, so neither the choice of columns nor their order can be influenced from the command line. Whoever wants the tempo next to the path has to look outside the listing, for instance in a report file, and match rows up again.

The data is already within reach. `row_view.h`, which this command includes, declares `row_cell(record, column, language)`, and its comment gives the order of the twelve cells: status, name, format, tempo, meter, intros, mains, fills, endings, casm, advice and path. The reason is not among them, but `list_lines` already knows how to make it. What is missing is a way to name the columns and a loop that prints whichever were named.

I prefer one option with a comma-separated list to a flag per column. The order of the columns matters to a script that cuts on tabs, and a list expresses that order directly. A fixed wide listing with all thirteen columns would be simpler still, but it would change what `--list` prints today and break anything that takes the third field as the reason. So the present three columns remain the default, and the option replaces them only when it is given.

For the columns themselves I want a small table, `LIST_COLUMNS`, that pairs a name with a function producing the text for one record. Ten of the thirteen entries are plain cells, so a template over the cell number, `cell_column`, covers them without ten nearly identical functions. The cell numbers run from 1 for the name to 10 for the advice, leaving out nothing in between except that status (0) and path (11) are handled apart. That makes ten cell columns plus three special ones.

The ten are name, format, tempo, meter, intros, mains, fills, endings, casm and advice. Status and path could also go through `row_cell`, but the default listing must keep its exact text, and whether those two cells match the present expressions byte for byte would still have to be checked. Keeping `status_and_advice(record, language).status` and `record.text_or(key::PATH)` in functions of their own avoids the question.

The reason keeps its existing rule as well. For an error record it is the record's own error message, and for any other record it is `reasons_line`. That conditional moves into `reason_column` unchanged, together with the comment on why a damaged file is treated differently. With the default columns, the new loop writes status, tab, path, tab, reason and newline, which is the same sequence of appends as now.

Usage problems need texts in seven languages, and those live in the catalogue, which this change cannot extend. According to `catalogue.h`, `tr` returns the key itself when English lacks it, so an invented key would appear raw on the user's screen. Fortunately `--columns` is a choice option like `--list` and `--fail-on`. The existing `usage_choice_needed` and `usage_unknown_choice` fit it, with a new constant holding the accepted names.

Splitting is straightforward: take the text up to the next comma, look it up, and continue until no comma is left. An unknown name goes into `parsed.report` together with the accepted names. For an empty name, as in `path,,tempo` or a trailing comma, quoting the empty piece would tell the user little, so I report the whole value instead. Spaces are not trimmed, so `path, tempo` is refused because the second name starts with a space. The other choice options compare their values exactly too.

`--columns` without `--list` would silently do nothing, which is a poor answer to a forgotten option. I treat it as a usage problem that asks for a `--list` value, using the same key that the option table gives `--list` for a missing value. The test has to come after the loop, since the two options may come in either order, just like the existing test for two reports on standard output. The comment on that test has to cover both.

A refused `--list` value is still stored in `options.list`, so `--list nonsense --columns path` does not trigger the new test as well. Even if it did, `ParsedArguments::report` keeps an earlier problem, so the message about the unknown kind would win. Refused column names are never stored, and `run_scan` leaves with a usage error whenever a problem is held, so a shortened or empty column list never reaches the listing.

Take `--list all --columns path,tempo` and a style at `/m/a.sty` whose tempo cell reads 96. At present `--columns` is not in `SCAN_OPTIONS`, so the parser presumably refuses it as an unknown option. With the change, the line is `/m/a.sty`, a tab and `96`. If the record has no tempo, the second field is the dash that `row_cell` documents for an absent tempo. Plain `--list all` still gives the status, `/m/a.sty` and the reason.

With `--list bad --columns path,,tempo`, the first name is accepted, the second is empty, and the problem quotes `path,,tempo`. The scan never starts. With `--columns path,size`, the quoted value is just `size`. Repeating a name, as in `path,path`, is allowed and prints the column twice, since there is no harm in it. When the option itself comes twice, the later list replaces the earlier one, in line with the other options in that loop.

An empty field keeps its place. A complete style has no reason, so `--columns reason` prints an empty line for it, and `--columns reason,path` starts that line with a tab. That keeps one line per row and a fixed number of separators, which scripts depend on. The separator is therefore chosen by position in the column list and not by whether any text has been written so far.

Tests should pin down that `--list` alone gives the same lines as `--list` with `--columns status,path,reason`, and that a reordered list such as `tempo,path` comes out in that order. They should also check that an error record shows its message under `reason`, and that an unknown name, an empty name and a missing `--list` each give status 2. A test that asks for all thirteen names would guard against the name constant and the table drifting apart. `run_scan` keeps its signature, so its callers are unaffected.

@@ -1,10 +1,13 @@
 // pelmora-scan scan FOLDER [--json FILE] [--csv FILE] [--language CODE]
-// [--jobs N] [--list KIND] [--fail-on WHAT]: the window's scan job on the
-// command line, with the summary counts, the rows of one filter and the scan
-// reports written as the window writes them.
+// [--jobs N] [--list KIND] [--columns NAMES] [--fail-on WHAT]: the window's scan
+// job on the command line, with the summary counts, the rows of one filter in
+// the columns asked for and the scan reports written as the window writes them.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/logic/catalogue.h"
 #include "app/logic/reasons.h"
@@ -32,7 +35,8 @@
 // so they follow the same filter rules.
 constexpr std::string_view SCAN_USAGE =
     "usage: pelmora-scan scan FOLDER [--json FILE] [--csv FILE] [--language CODE] [--jobs N]\n"
-    "                             [--list KIND] [--fail-on bad|duplicates|any]\n"
+    "                             [--list KIND [--columns NAMES]]\n"
+    "                             [--fail-on bad|duplicates|any]\n"
     "  Checks every style file below FOLDER and prints the summary counts.\n"
     "  --json FILE      also write the JSON scan report to FILE\n"
     "  --csv FILE       also write the CSV scan report to FILE\n"
@@ -46,6 +50,10 @@
     "                   tabs. KIND: all, complete, limited, bad, duplicates,\n"
     "                   variants or usable. The reason is a damaged file's message,\n"
     "                   or the rating rules a style fails; empty for a complete one\n"
+    "  --columns NAMES  with --list: the columns of each line, split by commas and\n"
+    "                   in the order given, instead of status,path,reason. NAMES:\n"
+    "                   status, name, format, tempo, meter, intros, mains, fills,\n"
+    "                   endings, casm, advice, path or reason\n"
     "  --fail-on WHAT   exit with status 3 when the filter bad or duplicates (any:\n"
     "                   either) shows a row\n"
     "  --OPTION=VALUE works as --OPTION VALUE; after -- every argument is FOLDER.\n"
@@ -58,6 +66,11 @@
 // scan_options compares with these three words one by one, and run_scan resolves "any" into the
 // other two; a new kind has to be added in both.
 constexpr std::string_view FAIL_ON_KINDS = "bad, duplicates, any";
+
+// What chosen_columns accepts is decided by LIST_COLUMNS, so a new column there needs adding here
+// too.
+constexpr std::string_view COLUMN_NAMES =
+    "status, name, format, tempo, meter, intros, mains, fills, endings, casm, advice, path, reason";
 
 // --language and --help are not in the table because parse_arguments delivers them apart, as
 // parsed.language and parsed.help.
@@ -66,8 +79,72 @@
     {"--csv", true, "usage_file_needed"},
     {"--jobs", true, "usage_jobs_needed"},
     {"--list", true, "usage_choice_needed", LIST_KINDS},
+    {"--columns", true, "usage_choice_needed", COLUMN_NAMES},
     {"--fail-on", true, "usage_choice_needed", FAIL_ON_KINDS},
 };
+
+// One column of --list: its name in --columns and the text it shows for a record.
+struct ListColumn {
+  std::string_view name;
+  std::string (*text)(const local_style_library::Record& record, std::string_view language);
+};
+
+std::string status_column(const local_style_library::Record& record, std::string_view language) {
+  return scanner_app::status_and_advice(record, language).status;
+}
+
+// The same in every language.
+std::string path_column(const local_style_library::Record& record, std::string_view) {
+  return std::string(record.text_or(key::PATH));
+}
+
+std::string reason_column(const local_style_library::Record& record, std::string_view language) {
+  // A damaged file has no rating to explain, so its error message takes the reason column. The
+  // std::string gives both branches of the conditional one type.
+  return scanner_app::is_error_record(record) ? std::string(record.text_or(key::ERROR_MESSAGE))
+                                              : scanner_app::reasons_line(record, language);
+}
+
+// A cell of the window's table; CELL counts as row_cell counts its columns.
+template <std::size_t CELL>
+std::string cell_column(const local_style_library::Record& record, std::string_view language) {
+  return scanner_app::row_cell(record, CELL, language);
+}
+
+constexpr ListColumn LIST_COLUMNS[] = {
+    {"status", status_column},   {"name", cell_column<1>},    {"format", cell_column<2>},
+    {"tempo", cell_column<3>},   {"meter", cell_column<4>},   {"intros", cell_column<5>},
+    {"mains", cell_column<6>},   {"fills", cell_column<7>},   {"endings", cell_column<8>},
+    {"casm", cell_column<9>},    {"advice", cell_column<10>}, {"path", path_column},
+    {"reason", reason_column},
+};
+
+// The column called `name`; nullptr when there is none.
+const ListColumn* find_column(std::string_view name) {
+  for (const ListColumn& column : LIST_COLUMNS)
+    if (column.name == name) return &column;
+  return nullptr;
+}
+
+// The columns that the value of `option` names, in its order; a problem goes into `parsed`.
+std::vector<const ListColumn*> chosen_columns(ParsedArguments& parsed,
+                                              const ParsedArguments::Option& option) {
+  std::vector<const ListColumn*> columns;
+  std::string_view rest = option.value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (const ListColumn* column = find_column(name)) {
+      columns.push_back(column);
+    } else {
+      // An empty name says nothing in a message, so the whole value stands for it.
+      parsed.report(problem("usage_unknown_choice", option.name,
+                            name.empty() ? option.value : name, COLUMN_NAMES));
+    }
+    if (comma == std::string_view::npos) return columns;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 bool is_filter_key(std::string_view kind) {
   for (std::string_view filter : scanner_app::catalogue::FILTER_KEYS)
@@ -84,6 +161,9 @@
   std::string json_file;  // empty: no JSON report; "-": standard output
   std::string csv_file;   // empty: no CSV report
   std::string list;       // a filter key, or empty
+  // What each line of --list shows, left to right; these three without --columns.
+  std::vector<const ListColumn*> columns = {find_column("status"), find_column("path"),
+                                            find_column("reason")};
   std::string fail_on;    // bad, duplicates, any, or empty
 };
 
@@ -109,9 +189,14 @@
       if (value != "bad" && value != "duplicates" && value != "any")
         parsed.report(problem("usage_unknown_choice", option.name, value, FAIL_ON_KINDS));
       options.fail_on = std::string(value);
+    } else if (option.name == "--columns") {
+      options.columns = chosen_columns(parsed, option);
     }
   }
-  // Tested after the loop because the two options can come in either order.
+  // Both pairs are tested after the loop because the two options of a pair can come in either
+  // order. Columns without a listing would do nothing, so --list is asked for.
+  if (options.list.empty() && parsed.has("--columns"))
+    parsed.report(problem("usage_choice_needed", "--list", {}, LIST_KINDS));
   if (options.json_file == STANDARD_OUTPUT && options.csv_file == STANDARD_OUTPUT)
     parsed.report(problem("usage_stdout_twice"));
   if (parsed.operands.empty()) {
@@ -124,20 +209,19 @@
   return options;
 }
 
-// The rows of the filter `kind`, one "status<TAB>path<TAB>reason" line each.
+// The rows of the filter `kind`, one line each: the texts of `columns`, split by tabs.
 std::string list_lines(const local_style_library::List& records, std::string_view kind,
-                       std::string_view language) {
+                       const std::vector<const ListColumn*>& columns, std::string_view language) {
   std::string text;
   for (const local_style_library::Record& record : records) {
     if (!scanner_app::record_matches(record, kind, {})) continue;
-    text += scanner_app::status_and_advice(record, language).status;
-    text += '\t';
-    text += record.text_or(key::PATH);
-    text += '\t';
-    // A damaged file has no rating to explain, so its error message takes the reason column. The
-    // std::string gives both branches of the conditional one type.
-    text += scanner_app::is_error_record(record) ? std::string(record.text_or(key::ERROR_MESSAGE))
-                                                 : scanner_app::reasons_line(record, language);
+    // Empty before the first column only, so an empty text still keeps its place on the line.
+    std::string_view separator;
+    for (const ListColumn* column : columns) {
+      text += separator;
+      text += column->text(record, language);
+      separator = "\t";
+    }
     text += '\n';
   }
   return text;
@@ -181,7 +265,8 @@
   std::FILE* text =
       options.json_file == STANDARD_OUTPUT || options.csv_file == STANDARD_OUTPUT ? stderr : stdout;
   std::string lines = summary_text(result.done->summary, language);
-  if (!options.list.empty()) lines += list_lines(result.done->records, options.list, language);
+  if (!options.list.empty())
+    lines += list_lines(result.done->records, options.list, options.columns, language);
   std::fputs(lines.c_str(), text);
   // Flushed so that the counts come before what write_reports prints, also when its error text
   // goes to the other stream.
